The WHERE benchmark reports the whole path from SELECT text to lowered filters as a single time, and it gives heap bytes for the lowering alone. When that time moves, nobody can tell whether parsing, compiling or lowering caused it. Please report the three stages separately as well, each with its own time and heap bytes, for the point, five-conjunct and connectives texts. The connectives text should also get the whole-path figure and its SQLite counterpart. Setting up the Items database must stay out of the timed iterations. Existing benchmark names must remain, so that earlier results stay comparable.

BM_WhereCompile times `lower(compile(text))` in one expression, and `compile` itself begins with `parse_one`. A single number therefore covers three stages: parsing the SELECT, compiling its conjuncts against the Items database, and lowering the compiled filters. If that number grows, the benchmark gives no hint which stage to look at. BM_WhereLowering isolates the last stage, but nothing isolates the first two, and one figure for a whole minus one part still leaves parsing and compiling mixed together.

The heap side has the same gap. BM_WhereLowering takes a base from `reset_heap_peak`, runs `lower(filters)` and subtracts the base from `heap_peak_bytes`. That tells me what lowering holds at its highest point, but neither the parse tree nor the compiled filters have a figure of their own. Both stages build owned structures, so their allocations are worth seeing beside the lowering.

The obstacle is that `compile` takes text. While parsing sits inside it, no caller can compile a statement that was parsed earlier. So I split it: `parse` turns a text into a `lang::sql::SelectStatement`, and `compile` takes that statement by const reference. The loop over `select.conjuncts` keeps working as it is, because `select` is now the parameter instead of a local reference into the statement's node.

I return the `SelectStatement` by value, moved out of the `Statement` that `parse_one` produced. The alternative is to hand the whole `Statement` around and unpack the variant in `compile`, but then the compile stage would time a `std::get` that belongs to neither job, and the rule that the text must be a SELECT would sit in the wrong function. The price is one move of the record per parse, which also enters BM_WhereCompile. Its vectors and strings change hands without being copied, so I expect that to be negligible beside the parse itself.

The measuring loop now serves three benchmarks, so I lift it out of BM_WhereLowering into a small template, `run_stage`, that takes the stage as a callable. Copying the loop twice would invite the copies to drift, for instance in where the base is taken. The counter keeps its name, `heap_bytes`, and its meaning: the peak above the base in the last iteration. The inputs of a stage are built before `run_stage` starts, so they are already held at the reset and the subtraction leaves them out.

Each stage returns a count, as `lower` already does, which gives `DoNotOptimize` a plain `size_t` to consume. The parse stage returns `conjuncts.size()` and the compile stage returns the number of filters. The temporaries die inside the callable, so their destruction is part of the iteration. I think that is right, because BM_WhereCompile also pays for destroying what it builds, and the stage times should add up to roughly its time.

There is a second, quieter problem. BM_WhereCompile does nothing before its loop, and `items()` is a function-local static that is first reached from `compile`. The first iteration of whichever benchmark gets there first therefore pays for opening the database and creating the collection and its indexes. BM_SqliteWherePrepare declares its static database ahead of the loop, so the SQLite side never carries that cost. When the library runs many iterations the effect is diluted or falls into a trial run, but a run limited to one iteration would mostly show setup.

Splitting out the compile stage makes this matter more, because that setup would also land in `heap_bytes` if the loop ran only once. I could call `items()` ahead of the loop, but the Database also keeps read caches between calls, such as the collection descriptor cache. One full `compile` ahead of the loop builds the static and probably warms those caches too, so I do that in BM_WhereCompile and in the compile stage. The parse stage never touches the database and needs no such step, and BM_WhereLowering already compiles before it measures.

Take `kPoint`, whose WHERE holds the single conjunct `_key = 'k42'`. Today it yields one time from BM_WhereCompile and one from SQLite, with no heap figure at all. Afterwards those two remain, and BM_SelectParse, BM_WhereCompileOnly and BM_WhereLowering each add a time and a `heap_bytes` for it. In those stages the parse callable returns 1, and the compile callable returns 1 as well, since `compile` pushes one filter per conjunct.

`kFiveConjuncts` has five conjuncts, so the parse and compile callables return 5. Today its split can only be guessed by subtracting the `leaves_only` lowering time from the whole, which leaves parse and compile together. Afterwards the two have separate times and separate peaks, and comparing them with the `kPoint` figures shows which stage grows with the number of conjuncts. `kConnectives` today appears only under BM_WhereLowering; it gains the whole path, the SQLite prepare, the parse and the compile.

For names, BM_WhereCompile has to stay the whole path, because saved results are keyed by it, even though it would be the natural name for the middle stage. I call that stage BM_WhereCompileOnly. The parse benchmark is BM_SelectParse rather than something with Where in it, since `parse_one` reads the whole statement including the select list. The captures `leaves_only` and `connectives` of BM_WhereLowering keep their names too, and `point` joins them.

Several comments would become false and have to follow. The opening comment promises heap bytes for the lowering only, and the comment at the top of the namespace says that `compile()` parses a text. The note in BM_SqliteWherePrepare says that the table is shared by both captures, while there are three now. The remark about `std::get` throwing moves along with the call into `parse`.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Every old name must still be listed, and the new captures must run without `prepare failed` on the SQLite side, `kConnectives` in particular. The `leaves_only` and `connectives` heap figures should match what BM_WhereLowering gives before the change, because the measured call is the same. With a single iteration, BM_WhereCompile should no longer stand far above its value over many iterations.

@@ -1,12 +1,13 @@
-// Parse, compile and lower the WHERE of a point SELECT and of a five-conjunct
-// SELECT, beside SQLite's sqlite3_prepare_v2 of the same text over a
-// matching table (SQLite also plans, so the ratio bounds our share from
-// above); and the heap bytes one lowering takes, without and with
-// connectives.
+// Parse, compile and lower the WHERE of a point SELECT, of a five-conjunct
+// SELECT and of one with connectives, beside SQLite's sqlite3_prepare_v2 of
+// the same text over a matching table (SQLite also plans, so the ratio
+// bounds our share from above); and the three stages one by one, each with
+// the heap bytes it takes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "lang/compile/compile_ctx.h"
@@ -25,11 +26,13 @@
 using namespace dravino;
 using engine::store::Kind;
 
-// Times the path from SELECT text to lowered filters. compile() parses a text and compiles its
-// conjuncts against the shared Items database; lower() then feeds the compiled filters to the
-// boolean lowering. BM_WhereCompile times the two together, while BM_WhereLowering compiles ahead
-// of its loop so that the heap figure belongs to the lowering. The columns named in the texts have
-// to exist both in Items and in the SQLite table, or one of the two sides cannot resolve them.
+// Times the path from SELECT text to lowered filters. parse() reads a text into its SELECT,
+// compile() compiles the conjuncts of that SELECT against the shared Items database, and lower()
+// feeds the compiled filters to the boolean lowering. BM_WhereCompile times the three together.
+// BM_SelectParse, BM_WhereCompileOnly and BM_WhereLowering time one stage each and build its input
+// ahead of their loop, so that the time and the heap figure belong to that stage. The columns
+// named in the texts have to exist both in Items and in the SQLite table, or one of the two sides
+// cannot resolve them.
 constexpr const char* kPoint = "SELECT name, price FROM items WHERE _key = 'k42'";
 constexpr const char* kFiveConjuncts =
     "SELECT * FROM items WHERE price >= 10 AND price < 100 AND name = 'ab' AND qty IN (1, 2, 3) AND _key > 'k'";
@@ -68,11 +71,15 @@
   return it;
 }
 
-std::vector<lang::compile::CompiledFilter> compile(const char* text) {
+lang::sql::SelectStatement parse(const char* text) {
   auto statement = bench::must(lang::parse::parse_one(text), "parse");
   // std::get throws if the text parsed to something other than a SELECT, so the constants above
   // must stay SELECT statements.
-  const auto& select = *std::get<lang::front::Statement::Select>(statement.node).select;
+  return std::move(*std::get<lang::front::Statement::Select>(statement.node).select);
+}
+
+// The filters own what they hold: they outlive the SELECT they were compiled from.
+std::vector<lang::compile::CompiledFilter> compile(const lang::sql::SelectStatement& select) {
   std::vector<std::string> notices;
   lang::compile::CompileCtx ctx(*items().db, {}, notices, {}, nullptr);
   std::vector<lang::compile::CompiledFilter> filters;
@@ -91,12 +98,41 @@
                                             });
 }
 
+// Runs `stage` once per iteration and reports the most heap it held at any moment. `stage` returns
+// a count for the benchmark to consume; what it builds is destroyed within the iteration.
+template <typename Stage>
+void run_stage(benchmark::State& state, Stage stage) {
+  size_t peak = 0;
+  for (auto _ : state) {
+    const size_t base = bench::reset_heap_peak();
+    benchmark::DoNotOptimize(stage());
+    // Subtracting the base leaves out memory that was already held at the reset, such as the input
+    // of the stage. The counter reports the last iteration, not an average.
+    peak = bench::heap_peak_bytes() - base;
+  }
+  state.counters["heap_bytes"] = static_cast<double>(peak);
+}
+
+// The whole statement is parsed, its select list included.
+void BM_SelectParse(benchmark::State& state, const char* text) {
+  run_stage(state, [&] { return parse(text).conjuncts.size(); });
+}
+
+void BM_WhereCompileOnly(benchmark::State& state, const char* text) {
+  const auto select = parse(text);
+  // The first compile builds Items, which belongs neither to the time nor to the heap figure.
+  compile(select);
+  run_stage(state, [&] { return compile(select).size(); });
+}
+
 void BM_WhereCompile(benchmark::State& state, const char* text) {
-  for (auto _ : state) benchmark::DoNotOptimize(lower(compile(text)));
+  // As above: Items is built ahead of the loop, like the table on the SQLite side.
+  compile(parse(text));
+  for (auto _ : state) benchmark::DoNotOptimize(lower(compile(parse(text))));
 }
 
 void BM_SqliteWherePrepare(benchmark::State& state, const char* text) {
-  // Being static, the table is set up once and shared by both captures. Its three indexes mirror
+  // Being static, the table is set up once and shared by the captures. Its three indexes mirror
   // those of Items.
   static sqlite3* db = bench::open_in_memory(
       "CREATE TABLE items (_key TEXT PRIMARY KEY, name TEXT, price REAL, qty INTEGER);"
@@ -112,22 +148,23 @@
 }
 
 void BM_WhereLowering(benchmark::State& state, const char* text) {
-  const auto filters = compile(text);
-  size_t peak = 0;
-  for (auto _ : state) {
-    const size_t base = bench::reset_heap_peak();
-    benchmark::DoNotOptimize(lower(filters));
-    // Subtracting the base leaves out memory that was already held at the reset, such as the
-    // compiled filters. The counter reports the last iteration, not an average.
-    peak = bench::heap_peak_bytes() - base;
-  }
-  state.counters["heap_bytes"] = static_cast<double>(peak);
+  const auto filters = compile(parse(text));
+  run_stage(state, [&] { return lower(filters); });
 }
 
 BENCHMARK_CAPTURE(BM_WhereCompile, point, kPoint);
 BENCHMARK_CAPTURE(BM_SqliteWherePrepare, point, kPoint);
 BENCHMARK_CAPTURE(BM_WhereCompile, five_conjuncts, kFiveConjuncts);
 BENCHMARK_CAPTURE(BM_SqliteWherePrepare, five_conjuncts, kFiveConjuncts);
+BENCHMARK_CAPTURE(BM_WhereCompile, connectives, kConnectives);
+BENCHMARK_CAPTURE(BM_SqliteWherePrepare, connectives, kConnectives);
+BENCHMARK_CAPTURE(BM_SelectParse, point, kPoint);
+BENCHMARK_CAPTURE(BM_SelectParse, five_conjuncts, kFiveConjuncts);
+BENCHMARK_CAPTURE(BM_SelectParse, connectives, kConnectives);
+BENCHMARK_CAPTURE(BM_WhereCompileOnly, point, kPoint);
+BENCHMARK_CAPTURE(BM_WhereCompileOnly, five_conjuncts, kFiveConjuncts);
+BENCHMARK_CAPTURE(BM_WhereCompileOnly, connectives, kConnectives);
+BENCHMARK_CAPTURE(BM_WhereLowering, point, kPoint);
 BENCHMARK_CAPTURE(BM_WhereLowering, leaves_only, kFiveConjuncts);
 BENCHMARK_CAPTURE(BM_WhereLowering, connectives, kConnectives);
 
